`ps_quote` is harder to read than its rule. The doubling of quote characters is written out separately for the apostrophe and for the typographic quotes U+2018 to U+201B, and the latter are recognised by hand-written byte comparisons and index arithmetic. State the set of quote characters plainly and double them in one way, so that the rule can be checked at a glance. Results must stay byte for byte the same.

`ps_quote` wraps a value in single quotes and doubles every character that PowerShell reads as a single quote. That is one rule, but the loop expresses it in two branches. The apostrophe branch appends a literal pair. The other branch recognises U+2018 to U+201B by comparing three bytes through `static_cast<unsigned char>`, takes a three-byte `substr`, appends it twice and then moves `i` on by 2, because the loop header adds the remaining 1. To confirm which characters are covered, a reader has to decode UTF-8 from the bounds 0x98 and 0x9b and check the `i + 2 < value.size()` guard.

The root of the awkwardness is that the set of quotes exists only as conditions. I want it as data: a small table, `kPsQuotes`, holding the apostrophe and the four typographic quotes as UTF-8 strings. A helper, `leading_quote`, returns the table entry that a text starts with, or an empty view. `ps_quote` then consumes `value` from the front. It appends the quote it found, which may be empty, followed by the character itself, and drops what it has consumed. A quote therefore comes out twice and anything else once, without a branch for each kind of quote.

I considered keeping the byte comparisons and only moving them into a predicate. That would shorten the loop, but the range check would stay just as opaque and the caller would still need to know whether to skip one byte or three. With the table, the length comes from the matching entry. The cost is up to five short prefix comparisons per input byte, which does not matter for values embedded in a command script.

Take `it's` first. Today the apostrophe branch writes two apostrophes and the result is `'it''s'`. In the new loop `leading_quote` returns the one-byte apostrophe, which is appended as the quote and again as the consumed character, so the result is the same. With U+2019 in place of the apostrophe, the bytes e2 80 99 are appended twice today and `i` skips the last two. The new loop matches the three-byte entry, appends it twice and removes three bytes from `value`, again with an identical result.

The edge cases are the bytes that only resemble a quote. A value ending in e2 80 fails the size guard today, so both bytes are copied singly; `starts_with` is false for a text shorter than the entry, so they are still copied singly. The sequence e2 80 97 lies just below the range, matches no entry and passes through unchanged, as does e2 80 9c just above it. An empty value gives two apostrophes both ways. The signature stays as it is, and since `value` is a view taken by value, shortening it does not affect the caller. A test should pin down each of the five quotes, both neighbours of the range, the truncated sequence and the empty value.

@@ -39,6 +39,17 @@
   return static_cast<T>(value);
 }
 
+// The characters PowerShell reads as a single quote, in UTF-8: the apostrophe and U+2018 to U+201B.
+constexpr std::string_view kPsQuotes[] = {"'", "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9a", "\xe2\x80\x9b"};
+
+// The quote character that the text starts with; empty when it starts with anything else.
+std::string_view leading_quote(std::string_view text) {
+  for (std::string_view quote : kPsQuotes) {
+    if (text.starts_with(quote)) return quote;
+  }
+  return {};
+}
+
 std::string_view program_name(SystemProgram program) {
   switch (program) {
     case SystemProgram::PowerShell: return "powershell";
@@ -81,20 +92,13 @@
 
 std::string ps_quote(std::string_view value) {
   std::string out = "'";
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const auto c = static_cast<unsigned char>(value[i]);
-    if (c == '\'') {
-      out += "''";
-    } else if (c == 0xe2 && i + 2 < value.size() && static_cast<unsigned char>(value[i + 1]) == 0x80 &&
-               static_cast<unsigned char>(value[i + 2]) >= 0x98 && static_cast<unsigned char>(value[i + 2]) <= 0x9b) {
-      const std::string_view quote = value.substr(i, 3);
-      // The quote's three bytes are appended twice and the loop skips its last two. Example: it's
-      // becomes 'it''s'.
-      out.append(quote).append(quote);
-      i += 2;
-    } else {
-      out.push_back(value[i]);
-    }
+  while (!value.empty()) {
+    const std::string_view quote = leading_quote(value);
+    const std::size_t length = quote.empty() ? 1 : quote.size();
+    // The quote is empty unless one stands here, so a quote character is written twice and any
+    // other byte once. Example: it's becomes 'it''s'.
+    out.append(quote).append(value.substr(0, length));
+    value.remove_prefix(length);
   }
   out += "'";
   return out;
